Installing a scan with keep_others closes an open snapshot of the same path, yet the view state is treated as if every snapshot had stayed open. The tree focus, chart focus, marks and anchors can then still name the snapshot that was just closed. After such a replacement the tree focus should name an open snapshot: the root of the new one if it was in the replaced one, and its present node otherwise. The chart focus should survive only alongside an unchanged tree focus. The selection and the other view state should start afresh, including marks in the snapshots that stay open.

With keep_others set and a collection already present, install_snapshot takes the keep path and finishes the view state with reset_view_caches alone. That is right when the new snapshot simply joins the others. It is wrong when remove_path finds an entry for the same path, because that entry leaves the collection and its handle goes to release_in_background. One snapshot has been closed, but the only thing done for the views is to empty caches.

What remains is state that refers to the closed entry. A tree focus is a NodeKey, so it carries a source number, and nothing on the keep path compares that number with the collection after the removal. Marks and anchors have the same problem. The chart focus is worse placed, because the zoom code pairs the bare chart focus node with whatever source resolve_snapshot_source returns. If the preferred source is closed and another one is returned, a node id from the old snapshot is applied to a different tree.

The function can even create the stale focus itself. When there is no tree focus, it sets one to the root of the snapshot shown so far, and it does this before remove_path runs. Take a single open snapshot of /data with source 0, no tree focus, and an install of /data with keep_others. The present lines set the focus to {kRootId, 0}, then remove source 0 and insert the new snapshot as source 1. The focus ends up on a source that the same call has closed. With the new lines it ends up as {kRootId, 1}.

A second example has /data as source 0 and /backup as source 1, with the tree focus on node 7 of source 0. Installing /data again with keep_others gives the new snapshot source 2. Today the focus stays {7, 0}, although source 0 is gone. Afterwards it is {kRootId, 2}. If the focus is {7, 1} instead, it stays {7, 1}, because /backup is still open, and the chart focus stays with it.

I move a lost focus to the root of the replacement and not to the same node id. Node ids belong to one snapshot, and the new one is being filled by a scan that has not finished, so node 7 may not exist yet or may be another file. The root always exists, and it stands for the same path the user was looking at. Clearing the focus would also avoid the stale number, but it would give up the place in the tree that the keep path otherwise takes care to preserve.

For everything else I reuse drop_closed_snapshots. It is already the function for a set of open snapshots that has lost a member, it raises snapshot_generation, and it replaces the selection with an empty MarkMap. The cost is that marks in the snapshots that stay open are dropped too. Filtering marks, anchors and table state by source would preserve more, but each of them would need its own rule, and a forgotten one would bring this same fault back. A replacement is rare enough that I prefer the complete reset, and the task says so openly.

Since drop_closed_snapshots also clears both focuses, the new helper drop_replaced_snapshot copies them first. After the reset it looks up the old focus's source in the collection. If the source is found, both values go back; if not, only the tree focus is set, to the replacement's root. The chart focus must not come back in that second case, because its node id has no meaning in the new snapshot. If there was no tree focus at all, which can happen when no shown snapshot could be resolved, both stay cleared.

The condition for this path needs some care. The closed vector is also filled when the whole collection is replaced, so I test keep together with a non-empty closed. On the keep path only remove_path adds to it. The test also has to come before release_in_background, which receives the vector by move. The helper itself runs after the insert, when the new source number is known and the collection has its final contents.

An install that keeps the others and replaces nothing still goes to reset_view_caches, so adding a new path leaves focus and marks alone as today. An install without keep_others still takes the last branch. Two comments become inaccurate and change as well: the one at the top of the file, which ties the smaller reset to the others staying open, and the one on drop_closed_snapshots, which should say that a caller may put back a focus it has checked.

A test should pin down both examples: the absent focus with one snapshot of the same path, and the focus inside the replaced entry with a second snapshot open. It should also cover the focus in the untouched snapshot, where tree focus and chart focus survive while the selection is empty. A last case should add a different path and check that snapshot_generation and the marks do not change, so that the larger reset stays confined to real replacements.

@@ -3,9 +3,10 @@
  * them. install_snapshot puts a snapshot into the collection and marks the session as scanning;
  * finish_scan later takes the report, while stop_scan ends the scanning state without one. Source
  * numbers tie the focus and the caches to an entry, so a change of the collection clears either
- * the caches alone, when the others stay open, or also whatever names a source, when they are
- * closed. The resolve_snapshot_source overloads turn a source number that may be stale into one
- * that is open.
+ * the caches alone, when every open snapshot stays open, or also whatever names a source, when
+ * one is closed. Where only the entry of the installed path gives way, the focus is carried over
+ * to a snapshot that is open. The resolve_snapshot_source overloads turn a source number that may
+ * be stale into one that is open.
  */
 #include "app_fs/session/session.hpp"
 
@@ -53,6 +54,36 @@
   last_scan_sample.reset();
 }
 
+namespace {
+
+// The number of the snapshot that the key's node belongs to.
+uint16_t source_of(const NodeKey& key) {
+  const auto& [node, source] = key;
+  return source;
+}
+
+// For a kept collection in which the snapshot `replacement` took the place of an entry with the
+// same path. Marks and anchors may name the closed entry, so they go as for any closed snapshot;
+// the tree focus stays where it was if that snapshot is still open, and otherwise moves to the
+// root of the replacement.
+void drop_replaced_snapshot(RenderContext& context, uint16_t replacement) {
+  // Copied first, as drop_closed_snapshots clears both.
+  const std::optional<NodeKey> tree_focus = context.tree_focus;
+  const auto chart_focus = context.chart_focus;
+  drop_closed_snapshots(context);
+  if (!tree_focus) return;
+  if (context.session.snapshots->find(source_of(*tree_focus))) {
+    context.tree_focus = tree_focus;
+    context.chart_focus = chart_focus;
+  } else {
+    // Node ids of the closed snapshot mean nothing in the new one; only the root is sure to be
+    // there. The chart focus is such an id, so it stays cleared.
+    context.tree_focus = NodeKey{kRootId, replacement};
+  }
+}
+
+}  // namespace
+
 bool install_snapshot(RenderContext& context, InstallKind kind, ScanCancelFlag cancel, std::string path,
                       SnapshotHandle snapshot, bool keep_others) {
   Session& session = context.session;
@@ -64,7 +95,8 @@
   ++context.data_revision;
   session.previous_path = session.path;
   // The snapshot the tree showed keeps its place as the focus, however
-  // many are open.
+  // many are open. It may be the very one this install closes, for having
+  // the same path; drop_replaced_snapshot then moves the focus below.
   if (keep && !context.tree_focus)
     if (std::optional<uint16_t> shown = resolve_snapshot_source(std::nullopt, session))
       context.tree_focus = NodeKey{kRootId, *shown};
@@ -95,12 +127,17 @@
   // Even when the others are kept, an entry for the same path gives way to the new one; its handle
   // joins those released on the worker.
   for (SnapshotCollection::Entry& e : session.snapshots->remove_path(path)) closed.push_back(std::move(e.handle));
+  // In a kept collection only an entry of the same path can have been closed. Tested here, since
+  // the handles are moved away below.
+  const bool replaced = keep && !closed.empty();
   uint16_t source = *session.snapshots->take_source();
   session.snapshots->insert({source, std::move(snapshot), std::move(path), true});
   session.snapshots->active = source;
   release_in_background(context, std::move(closed));
 
-  if (keep) {
+  if (replaced) {
+    drop_replaced_snapshot(context, source);
+  } else if (keep) {
     reset_view_caches(context);
   } else {
     // Every snapshot the view state named is closed; the new one starts
@@ -158,7 +195,9 @@
 }
 
 // Source numbers can be given out again, so a kept focus, anchor or mark could name a node of the
-// wrong snapshot. They are therefore reset without testing whether their source still exists.
+// wrong snapshot. They are therefore reset without testing whether their source still exists. A
+// caller whose collection lives on, and with it the numbers, may put back a focus that it has
+// tested itself.
 void drop_closed_snapshots(RenderContext& context) {
   ++context.snapshot_generation;
   context.selection.replace(MarkMap{});
